In the CPU JPEG decompression test fed from GL buffers, each stream is turned into a numbered GL input by the same steps written out twice, with an extra copy of its bytes. Prepare both inputs in one place, so that a stream and its frame index stay together.

The test needs two GL buffers, each holding one JPEG stream and carrying its own frame index. Today streamRow wraps the stream in a one-row CV_8UC1 matrix and clones it, the test passes the result to glBufferOf, and the frame indices are set afterwards in two separate statements. Uploading and numbering are thus spelled out once for slow and once for next, and the index sits apart from the stream it belongs to. The index matters here, because the filter decodes again only for a new frame or when it is marked dirty.

I let streamRow grow into a helper, glStreamOf, that takes the stream, the frame index and the context, and returns the finished GL buffer. Keeping streamRow and adding a second helper on top would also remove the repetition, but streamRow would then have a single caller and would still make its copy. I keep the helper in this file, because a stream carried as a one-row image is specific to the JPEG filter's input and does not belong with the general GL test support.

The clone can go. The cloned matrix is a temporary that is destroyed at the end of the statement calling glBufferOf, so the buffer already cannot depend on the matrix after that call. The vector outlives the call, so wrapping its bytes directly is at least as safe. The const_cast stays, because the cv::Mat constructor takes a non-const pointer.

For a stream of 5000 bytes with index 2, the present code makes a 1 x 5000 matrix, clones it, uploads the clone and later sets index 2. The new code uploads the same 1 x 5000 matrix without the clone and sets index 2 before returning. The only difference in order is that the first buffer gets index 1 before the second one is uploaded, and the two buffers are separate objects. The helper names std::unique_ptr and std::shared_ptr, so I include <memory> directly. The test's checks stay as they are, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -25,8 +26,13 @@
 using test::glBufferOf;
 using CpuJpegDecompressionFromGl = test::GlFilterTest;
 
-cv::Mat streamRow(std::vector<std::uint8_t> const& stream) {
-    return cv::Mat(1, static_cast<int>(stream.size()), CV_8UC1, const_cast<std::uint8_t*>(stream.data())).clone();
+// The stream as a GL buffer of one u8c1 row, as wide as the stream is long, with the frame index given.
+std::unique_ptr<GLBuffer> glStreamOf(std::vector<std::uint8_t> const& stream, std::uint64_t frameIndex,
+                                     std::shared_ptr<GLContext> const& context) {
+    cv::Mat const row(1, static_cast<int>(stream.size()), CV_8UC1, const_cast<std::uint8_t*>(stream.data()));
+    auto buffer = glBufferOf(row, context);
+    buffer->setFrameIndex(frameIndex);
+    return buffer;
 }
 
 TEST_F(CpuJpegDecompressionFromGl, TheNextStreamIsBroughtOverOnlyOnceTheLastDecodeIsDone) {
@@ -43,10 +49,8 @@
     ASSERT_EQ(detail::decodeJpeg(slow.data(), slow.size(), detail::JpegDecodeSettings{}, expected),
               detail::JpegDecodeStatus::decoded);
 
-    auto first = glBufferOf(streamRow(slow), context);
-    auto second = glBufferOf(streamRow(next), context);
-    first->setFrameIndex(1);
-    second->setFrameIndex(2);
+    auto const first = glStreamOf(slow, 1, context);
+    auto const second = glStreamOf(next, 2, context);
     test::SinkRig<CPUJpegDecompressionFilter> rig("JpegDecompressionFilter");
     rig.filter->setIsAsync(true);
     ASSERT_NE(rig.run(*first), nullptr);
